Map sources need a way to give one event line to many cells with a single statement. Today an `event` statement names one cell, so a five-tile exit along a map edge takes five near-identical lines, which are easy to get wrong.

Authors should be able to write a rectangle of one screen, as in `event 5,0-9,0 120`, or attach the line to a legend character, as in `tile D 0,3 event 120`. An `event` statement overrides the character's line for its cells. When such a statement points at an empty scenario line, lint should report it once and count the cells. Existing sources must keep their meaning.

The `event` branch reads one column and row, checks them against `kScreenColumns` and `kScreenRows`, works out one index with `MapCellIndex`, and writes one element of `current_.record.events`. The legend gives a character only a tile code. An author whose door is five tiles wide therefore has no choice but to repeat the statement five times, and a wrong column in one of them is still a valid statement, so the slip goes unnoticed.

Two shapes of repetition matter here. One is a straight run or a rectangle on a single screen, such as an exit along the top edge. The other is a scattered or irregular set of cells that the author already draws with a character in the grid. A rectangle handles the first shape well and the second one badly, while a character handles the second one and would be heavy for a single sign. I support both, because they lead to the same result, which is one line number stored for many cells.

For the rectangle I extend the cell word itself, so `event 5,0-9,0 120` names the top left and bottom right cells, both included. The statement keeps its three words. A separate statement for blocks would need its own checks for the same cells and the same line number, and authors would have one more keyword to learn.

On screen 2,0, that example fails today. `ParsePair` splits at the first comma into `5` and `0-9,0`, the second part is not a number, and the author gets "an event cell is column,row from 0,0 to 14,9, not '5,0-9,0'". With the new branch, columns 5 to 9 of row 0 give the indexes 127, 152, 177, 202 and 227. Each of these holds 120 in `events` and the statement's own line number in `eventLine`.

A minus sign already has a meaning in these numbers, because `ParseInt` probably accepts a negative value and leaves it to the range check to refuse it. `ParseCellBlock` therefore tries the whole word as a single cell first and looks for a dash only when that fails. A word such as `5,-1` fails both ways and still gets the present message, since neither `5,` nor `1` is a cell.

A rectangle with its corners the wrong way round, such as `9,0-5,0`, could be put in order silently. I prefer an error with its own text, because a reversed corner is as likely to be a mistyped number as a different habit of writing. The check looks at columns and rows separately, so `5,3-9,1` is refused as well. A block whose two corners are the same cell is harmless and is accepted.

Overlap needs care. At present a second event on a cell is refused, and the error points at the first one. A block has to respect that rule for each of its cells, and it should not leave half of itself behind. I collect all the indexes before setting any. If cell 3,4 has an event from line 20, then `event 2,4-4,4 90` reports cell 3,4 at line 20 and leaves 2,4 and 4,4 without an event from this statement. For a single cell the message still quotes the word as it was written.

For the legend, `tile D 0,3 event 120` stores the line number beside the code in `LegendEntry`. I enable the two extra words only when the fourth word is exactly `event`, so `Arity` still gets the plain three-word call for any other input, and a stray fourth word is treated as it is now. If the number is missing or outside 1 to `kMaxScenarioLine`, the error says what belongs after the tile, and the character is not defined.

The character's line can only be applied where the grids are resolved, because a `tile` statement may come after the screens that use it. This timing also settles precedence. By then every `event` statement of the map has filled its place in `eventLine`, so `try_emplace` succeeds only for cells without one. An author can draw a row of `D` with line 120 and still send one of those cells to line 130 with an ordinary statement. The duplicate check in the `event` branch never sees the character's cells, so the override is not mistaken for a clash.

`fill` is the awkward case. It names a legend character too, but its tile goes into all the cells that no grid character sets, including those of whole unwritten screens. If the event followed the fill, a map could gain thousands of events that nobody sees in the source. If it were dropped silently, the character would mean two different things. I report an error at the `fill` line instead. An author who wants the same tile as a fill can define a second character for it without an event, because the legend refuses only a repeated character and not a repeated code.

Lint has to follow, or the shorter source would give longer output. `LintMaps` reports an empty event line once per cell, at the line in `eventLine`. With one event per statement that is fine, but the five-cell exit would give five findings at the same source line. I keep a set of the statement lines already reported for the map and skip later cells that come from the same one. The single finding names the first cell and adds a count, so the example reads "cell 5,0 and 4 more cells: event line 120 is empty in the scenario".

This grouping must not merge findings that are separate today. An ordinary `event` statement covers one cell, so its count of other cells is zero and its text stays as it is. Maps taken from a compiled map file have no statement places, and `LintMaps` serves them too. For those, the lookup in `eventLine` finds nothing, so the grouping is skipped and each cell still gets its own finding. That is right, because there is no single statement to blame.

The compiled record has the same form as before: a block or a character's line becomes ordinary elements of `events`. The source text that the program writes for a map probably lists one `event` statement per cell, and I leave that alone. It remains valid input, and collapsing cells there would alter files that authors may already compare. The format description for authors should mention the two new forms, which is separate work.

Tests should pin the five indexes of the example block, both corners of a block with several rows, a reversed block, and an overlap that leaves the other cells unset. For the legend they should cover a character used on two screens, a `tile` statement after the grid, an `event` statement that overrides the character, a missing number, a comment after the number, and a `fill` with such a character. For lint, one test should expect a single finding with "and 4 more cells", and another should expect two ordinary statements with empty lines to give two findings in the present wording.

@@ -49,6 +49,42 @@
 bool ParsePair(const std::string& s, long& a, long& b) {
   size_t comma = s.find(',');
   return comma != std::string::npos && ParseInt(s.substr(0, comma), a) && ParseInt(s.substr(comma + 1), b);
+}
+
+// A scenario line number as statements write it, 1 to kMaxScenarioLine.
+bool ParseLineNumber(const std::string& s, int& n) {
+  long v = 0;
+  if (!ParseInt(s, v) || v < 1 || v > kMaxScenarioLine) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// A cell of a screen, column,row from 0,0 to 14,9.
+bool ParseCell(const std::string& s, int& column, int& row) {
+  long c = 0, r = 0;
+  if (!ParsePair(s, c, r) || c < 0 || c >= kScreenColumns || r < 0 || r >= kScreenRows) return false;
+  column = static_cast<int>(c);
+  row = static_cast<int>(r);
+  return true;
+}
+
+// A rectangle of cells on one screen; both corners belong to it.
+struct CellBlock {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// "3,4" is a block of one cell, and "5,0-9,1" names two corners. The order of the corners is left
+// to the caller.
+bool ParseCellBlock(const std::string& s, CellBlock& b) {
+  // The single cell is tried first, so that a '-' counts as a separator only when it has to.
+  if (ParseCell(s, b.left, b.top)) {
+    b.right = b.left;
+    b.bottom = b.top;
+    return true;
+  }
+  const size_t dash = s.find('-');
+  return dash != std::string::npos && ParseCell(s.substr(0, dash), b.left, b.top) &&
+         ParseCell(s.substr(dash + 1), b.right, b.bottom);
 }
 
 // Only the visible characters '!'..'~' qualify, so a space can never be a legend character; EndMap
@@ -134,7 +170,10 @@
     // Every statement other than "map" needs an open map.
     if (!inMap_) return Error("'" + key + "' before the first 'map' statement");
     if (key == "tile") {
-      if (!Arity(w, 3)) return;
+      // Accepts "tile C T" or "tile C T event N". Only the word "event" opens the longer form; any
+      // other fourth word is still an extra word.
+      const bool hasEvent = w.size() > 3 && w[3] == "event";
+      if (!Arity(w, 3, hasEvent ? 2 : 0)) return;
       if (!IsLegendChar(w[1])) return Error("a legend character is one visible ASCII character, not '" + w[1] + "'");
       long a = 0, b = 0;
       int code = 0;
@@ -150,7 +189,11 @@
         return Error("a tile is a sheet column,row such as 3,0 or a tile code, not '" + w[2] + "'");
       }
       if (legend_.count(w[1][0])) return Error("the legend character '" + w[1] + "' is already defined");
-      legend_[w[1][0]] = {code, LineNo()};
+      int event = 0;
+      if (hasEvent && (w.size() < 5 || !ParseLineNumber(w[4], event))) {
+        return Error("after the tile comes 'event' and a scenario line number 1.." + std::to_string(kMaxScenarioLine));
+      }
+      legend_[w[1][0]] = {code, LineNo(), event};
       // try_emplace keeps the first line that defined a code; LintMaps points there, so two
       // characters with the same code report at the earlier one.
       current_.tileLine.try_emplace(code, LineNo());
@@ -195,21 +238,40 @@
     if (key == "event") {
       if (!Arity(w, 3)) return;
       if (screen_ < 0) return Error("'event' belongs after a screen's grid");
-      long c = 0, r = 0, n = 0;
-      if (!ParsePair(w[1], c, r) || c < 0 || c >= kScreenColumns || r < 0 || r >= kScreenRows) {
+      // "event C,R N" sets one cell; "event C,R-C,R N" sets every cell of a block of the screen.
+      CellBlock block;
+      if (!ParseCellBlock(w[1], block)) {
         return Error("an event cell is column,row from 0,0 to 14,9, not '" + w[1] + "'");
       }
-      if (!ParseInt(w[2], n) || n < 1 || n > kMaxScenarioLine) {
+      if (block.right < block.left || block.bottom < block.top) {
+        return Error("an event block runs from its top left cell to its bottom right cell, not '" + w[1] + "'");
+      }
+      int n = 0;
+      if (!ParseLineNumber(w[2], n)) {
         return Error("an event line is a scenario line number 1.." + std::to_string(kMaxScenarioLine));
       }
-      // For screen 1,2 and cell 3,4 the index is 1 + 5*2 + 25*3 + 375*4 = 1586.
-      int cell = MapCellIndex(screen_ % kMapScreensAcross, screen_ / kMapScreensAcross, static_cast<int>(c),
-                              static_cast<int>(r));
-      if (current_.eventLine.count(cell)) {
-        return Error("cell " + w[1] + " already has an event at line " + std::to_string(current_.eventLine[cell]));
-      }
-      current_.eventLine[cell] = LineNo();
-      current_.record.events[cell] = static_cast<int16_t>(n);
+      const int sx = screen_ % kMapScreensAcross, sy = screen_ / kMapScreensAcross;
+      const bool oneCell = block.left == block.right && block.top == block.bottom;
+      // The cells are collected before any is set, so a block that meets an earlier event sets none.
+      // Events of legend characters are not placed yet; EndMap gives way to the ones set here.
+      std::vector<int> cells;
+      for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+          // For screen 1,2 and cell 3,4 the index is 1 + 5*2 + 25*3 + 375*4 = 1586.
+          const int cell = MapCellIndex(sx, sy, c, r);
+          auto at = current_.eventLine.find(cell);
+          if (at != current_.eventLine.end()) {
+            // A single cell is quoted as it was written.
+            const std::string name = oneCell ? w[1] : std::to_string(c) + "," + std::to_string(r);
+            return Error("cell " + name + " already has an event at line " + std::to_string(at->second));
+          }
+          cells.push_back(cell);
+        }
+      }
+      for (int cell : cells) {
+        current_.eventLine[cell] = LineNo();
+        current_.record.events[cell] = static_cast<int16_t>(n);
+      }
       return;
     }
     Error("unknown statement '" + key + "' (map, fill, tile, screen, event)");
@@ -265,6 +327,11 @@
         Error(std::string("'fill' uses '") + fillChar_ + "', which the legend does not define", current_.fillLine);
       } else {
         fillCode = it->second.code;
+        // A fill reaches whole unwritten screens, where its events would not show in the source.
+        if (it->second.event) {
+          Error(std::string("'fill' uses '") + fillChar_ + "', which carries an event line; a fill is a tile alone",
+                current_.fillLine);
+        }
       }
     }
     // Screens never written keep the fill code, or tile 0 when the map has no fill.
@@ -283,7 +350,13 @@
             }
             continue;
           }
-          current_.record.tiles[MapCellIndex(sx, sy, c, r)] = static_cast<int16_t>(it->second.code);
+          const int cell = MapCellIndex(sx, sy, c, r);
+          current_.record.tiles[cell] = static_cast<int16_t>(it->second.code);
+          // An event statement has already taken its cells, so it wins over the character's line.
+          // The place of a character's event is its tile statement.
+          if (it->second.event && current_.eventLine.try_emplace(cell, it->second.line).second) {
+            current_.record.events[cell] = static_cast<int16_t>(it->second.event);
+          }
         }
       }
     }
@@ -304,6 +377,7 @@
   struct LegendEntry {
     int code;
     int line;
+    int event = 0;  // the scenario line that its cells run; 0 = none
   };
   struct Grid {
     int screen = 0;
@@ -447,6 +521,8 @@
             mapName + ", screen " + ScreenName(s) + ": entry line " + std::to_string(e) + " is empty in the scenario");
       }
     }
+    // One statement can give its line to many cells; that is one finding, at the first of them.
+    std::set<int> reportedPlaces;
     for (int cell = 0; cell < kMapCells; ++cell) {
       int e = m.record.events[cell];
       if (e == 0 || !empty(e)) continue;
@@ -455,8 +531,18 @@
       const int s = cell % kMapScreens, c = (cell / kMapScreens) % kScreenColumns,
                 r = cell / (kMapScreens * kScreenColumns);
       auto at = m.eventLine.find(cell);
+      // Maps of a compiled file have no statements, so each of their cells is its own finding.
+      std::string more;
+      if (at != m.eventLine.end()) {
+        const int place = at->second;
+        if (!reportedPlaces.insert(place).second) continue;
+        const auto others = std::count_if(m.eventLine.begin(), m.eventLine.end(),
+                                          [&](const auto& written) { return written.second == place; }) -
+                            1;
+        if (others > 0) more = " and " + std::to_string(others) + (others == 1 ? " more cell" : " more cells");
+      }
       add(at != m.eventLine.end() ? at->second : ScreenPlace(m, s),
-          mapName + ", screen " + ScreenName(s) + ", cell " + std::to_string(c) + "," + std::to_string(r) +
+          mapName + ", screen " + ScreenName(s) + ", cell " + std::to_string(c) + "," + std::to_string(r) + more +
               ": event line " + std::to_string(e) + " is empty in the scenario");
     }
   }
